The speckle filter tests for the disabled filter and for a window size of 1 use rows that an enabled, valid filter would also leave alone, so they prove nothing. They should fail if the filter smooths in either case.

DisabledLeavesEveryRow and the WindowSize 1 test both check that the rows come back unchanged. Their input, however, consists of big jumps. In the first list neighbouring rows differ by at least 2, and in the second by at least 3. MSpeckleFilter does not smooth across large row steps, and with the default settings the limit is about 0.99 rows. Every point is therefore probably a segment of its own, with nothing to fit. Both tests would pass even if the filter ignored Enable or accepted the invalid window.

The input has to be something that the filter changes when it is allowed to run. I use eleven rows alternating between 1.0 and 1.1. Each step is 0.1, far below the limit, and the ripple is also too small for the jump detector to cut the line. Keeping the old rows and raising NoiseLevel would also join the points, but in the disabled test that would mean setting up settings which the default-constructed filter does not need.

Better rows alone would leave the same trap open for the next person who changes them. Each test therefore also runs a second filter with EnabledSpeckle() on the same rows and expects a different result. I use a separate filter object so that the control does not depend on switching settings on a used filter. The comparison covers the whole list, because the end points may rightly stay and a quadratic fit over three points reproduces the middle one. With eleven points there are enough interior points with wider windows.

For example, the present disabled test starts with 1, 5, 2, and an enabled filter would most likely return exactly those rows, so the check cannot tell the two states apart. With the new rows, the fourth point is 1.1, and a quadratic fit over its seven-point window gives about 1.062. A disabled filter must still return 1.1. In the other test, WindowSize 1 must likewise keep the ripple while the default window smooths it. The exact comparison remains right for the untouched rows, because no arithmetic should reach them.

@@ -46,10 +46,16 @@
 
 TEST(SpeckleFilter, DisabledLeavesEveryRow) {
   MSpeckleFilter filter;
-  const std::vector<double> y = {1, 5, 2, 7, 3, 8, 1, 9, 2, 6, 4};
+  // Steps far below the jump threshold: larger ones would split the line into single points,
+  // which the enabled filter leaves as well.
+  const std::vector<double> y = {1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0};
   MArray<MScanPixel> pixels = Points(Columns(11), y);
   EXPECT_TRUE(filter.Filter(pixels));
   EXPECT_EQ(Rows(pixels), y);
+  MSpeckleFilter enabled;
+  enabled.SetSettings(EnabledSpeckle());
+  EXPECT_TRUE(enabled.Filter(pixels));
+  EXPECT_NE(Rows(pixels), y);
 }
 
 TEST(SpeckleFilter, WindowNineGivesTenKernelEntries) {
@@ -211,10 +217,15 @@
   s.WindowSize = 1;
   MSpeckleFilter filter;
   filter.SetSettings(s);
-  const std::vector<double> y = {1, 5, 2, 7, 3};
-  MArray<MScanPixel> pixels = Points(Columns(5), y);
+  // Small steps again, so that a valid window does change these rows.
+  const std::vector<double> y = {1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0, 1.1, 1.0};
+  MArray<MScanPixel> pixels = Points(Columns(11), y);
   EXPECT_TRUE(filter.Filter(pixels));
   EXPECT_EQ(Rows(pixels), y);
+  MSpeckleFilter valid;
+  valid.SetSettings(EnabledSpeckle());
+  EXPECT_TRUE(valid.Filter(pixels));
+  EXPECT_NE(Rows(pixels), y);
 }
 
 }  // namespace
